The update flow tests build their application so that an install always spawns a real installer process. A test therefore has no way to look at a launch whose program does not exist on the test machine. In particular, nothing can confirm that with SYSTEMROOT set, a Windows Installer package goes to the msiexec below that folder, which is the usual situation on Windows. Let a test observe the launch request without starting a process, and cover an install with SYSTEMROOT set. Tests that do not ask for this must keep spawning as they do today.

The fixture's build() creates an UpdaterPluginOptions and fills in only test_ca_file. The same struct has a launcher member, and the updater facility treats a null launcher as a request to spawn the installer process. Since build() never sets that member and takes no argument for it, every application a test gets from it runs in spawning mode. The only inputs a test controls are the updater section and the optional error string.

That is fine when the program to start can be put on PATH, but not when SYSTEMROOT is set. msiexec_path gives plain msiexec.exe without SYSTEMROOT, and a path in the System32 folder below it otherwise. With SYSTEMROOT at C:\Windows, the present build() leads to an attempt to spawn C:\Windows\System32\msiexec.exe. That program does not exist on the Linux machine that runs these tests, so the launch should fail, and the test would see an error instead of the request it wants to examine. With a launcher passed in, the same install delivers one LaunchRequest whose file is that path, and no process is involved.

I want build() to accept an optional launcher as its last parameter, defaulting to nullptr, and to move it into the options. Existing calls with one or two arguments keep their meaning, because a null launcher is what the options already hold by default. For a call such as build(section, &error), options.launcher is null under both the present and the new lines, so spawning stays the behaviour there.

The alternative is to create a fake msiexec.exe at the path that msiexec_path returns for some temporary root. I decide against it because that path is written with Windows separators, so the test would have to create an oddly named file on Linux and then poll for output from a separate process. It would also exercise ProcessLauncher again, although the open question is only which program the install asks for. The Launcher interface exists for this kind of substitution, so a small RecordingLauncher that stores each request is more direct.

Threading needs a moment of thought. The install runs on a worker, so launch() appends to the vector there while the test reads it from its own thread. As far as I know, invoke() waits for the task to finish before it returns, which orders the write before the read, so the vector needs no mutex as long as tests read it only after that wait. I state this condition in a comment beside the member, because someone could otherwise reuse the class with a task that nobody waits for.

The new test has to replace the application that SetUp made, since the launcher is fixed when the plugin is constructed. It passes the test server's endpoint and public key, then registers PendingUpdate on the new application, because states belong to one application. SYSTEMROOT is set only around install() and unset right afterwards, before any assertion that could return early. This does not restore a value that was set before the test run, which I accept because the variable is not normally present on Linux. TMPDIR points to a fresh folder, so the package written by the install can be found there and is removed with it.

The test should pin down several things. A check alone launches nothing. The install launches exactly once and leaves its call unanswered, as a successful install should. The requested file equals msiexec_path for the chosen root and differs from msiexec_path without a root; the second comparison shows that the environment variable really has an effect. I compare with the function's result rather than spelling out the separators, so that the format of the path remains a matter for that function.

Finally, the parameters should refer to the package that this install wrote. If the temporary folder contains a single entry such as /tmp/a/b, the parameter string must begin with "/i /tmp/a/b/". I check only this beginning, since the remaining switches do not depend on SYSTEMROOT, and the expectation just before the new test already names /passive and /promptrestart.

@@ -38,6 +38,16 @@
   std::string name;
   json payload;
   bool operator==(const Event&) const = default;
+};
+
+// Takes the place of the installer process: keeps each launch request and starts nothing.
+class RecordingLauncher final : public shell::updater::Launcher {
+ public:
+  void launch(const shell::updater::LaunchRequest& request) override { requests.push_back(request); }
+
+  // Filled on a worker thread without a lock, so it may be read only after the installing task has
+  // been waited for.
+  std::vector<shell::updater::LaunchRequest> requests;
 };
 
 // One application per test: the updater facility pointed at the test server, PendingUpdate
@@ -64,8 +74,10 @@
   }
 
   // Gives nothing when the builder refuses the configuration, and stores the reason in `error` if
-  // the caller passed one.
-  std::optional<shell::AppHandle> build(const json& updater_section, std::string* error = nullptr) {
+  // the caller passed one. A `launcher` receives the launch requests of an install; without one the
+  // installer process is really spawned.
+  std::optional<shell::AppHandle> build(const json& updater_section, std::string* error = nullptr,
+                                        std::shared_ptr<shell::updater::Launcher> launcher = nullptr) {
     shell::ShellContext context;
     context.config.product_name = "VYRStudio";
     // The running version that manifests are compared with: 0.4.0 is an update, 0.3.2 is not.
@@ -74,6 +86,7 @@
     context.config.plugins = {{"updater", updater_section}};
     UpdaterPluginOptions options;
     options.test_ca_file = world_->pki().ca_cert.string();
+    options.launcher = std::move(launcher);
     shell::AppBuilder builder;
     builder.plugin(std::make_unique<UpdaterPlugin>(options)).worker_threads(2);
     auto built = builder.build(std::move(context), std::make_unique<test::RecordingBackend>(backend_));
@@ -390,6 +403,37 @@
                                          " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" + args + "\"");
 }
 
+TEST_F(UpdateFlowTest, WithASystemRootTheMsiexecBelowItIsLaunched) {
+  test::TempDir user_temp;
+  TempFolderScope scope(user_temp.path());
+  // No program exists at a Windows path on the test machine, so the launch is recorded instead of
+  // spawned.
+  auto launcher = std::make_shared<RecordingLauncher>();
+  app_ = build({{"endpoints", {world_->https().url("/public/releases/latest.json")}},
+                {"pubkey", world_->keys().pubkey_base64()}},
+               nullptr, launcher);
+  ASSERT_TRUE(app_);
+  app_->register_state<PendingUpdate>();
+  publish_release("0.4.0", kMsiPackage);
+  ASSERT_EQ(check()->payload, "0.4.0");
+  EXPECT_TRUE(launcher->requests.empty()) << "a check launches nothing";
+
+  const std::string system_root = "C:\\Windows";
+  setenv("SYSTEMROOT", system_root.c_str(), 1);
+  auto answer = install();
+  unsetenv("SYSTEMROOT");
+
+  EXPECT_EQ(answer, std::nullopt) << "a successful install is never answered";
+  ASSERT_EQ(launcher->requests.size(), 1u);
+  const auto& request = launcher->requests[0];
+  EXPECT_EQ(request.file, shell::updater::msiexec_path(system_root));
+  EXPECT_NE(request.file, shell::updater::msiexec_path(std::nullopt)) << "SYSTEMROOT must have an effect";
+  // The installer lies in the one folder that the install made.
+  std::vector<std::filesystem::path> made(std::filesystem::directory_iterator(user_temp.path()), {});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(request.parameters.starts_with("/i " + made[0].string() + "/")) << request.parameters;
+}
+
 TEST_F(UpdateFlowTest, AnEndpointThatIsNotHttpsIsRefusedWhenTheFacilityIsAdded) {
   std::string error;
   // The refusal comes while the app is being built, so no check is needed to see it.
